When the player takes a snack, the current hint is hidden and nothing then shows where the food should go. A young player who holds a snack without knowing what to do gets no help until letting go. If the food stays in hand for a moment, the round hint should mark the mouth of the girl nearest to it. The hint should switch to another girl when the food is dragged closer to her, and it should go away when the food is served or let go. Taking, serving and returning the snacks should otherwise work as they do today.

In the present code, takeFood ends its work with hintLayer->HideHint() and returns true. That is right for the hint that led the player to the food, but nothing takes its place. From then on serveCarriedFood moves the food with carry, tests it with targetHit and calls serve on a hit. When there is no hit, it does nothing visible beyond the movement and hiding the settings panel. A player who has picked up a snack but does not know it belongs at a girl's mouth therefore gets no guidance while holding it.

The hint layer already offers what I need. HintAnimation declares RoundHint, which takes a point and a delay, and HideRoundHint, which removes the ring. Its class comment says that every show stops the sprite first and that every hide parks it, so showing the ring again at another point is safe. The points are in the layer's space. The feed targets and the hint layer probably share the level's space, but this is worth checking on a squeezed tall screen.

There are three girls and one ring, so I have to choose one of them. The nearest one is the most natural suggestion, because it asks for the shortest drag and does not suggest that a snack belongs to one particular girl. A small function next to the other local helpers takes the feed targets and a point and returns the position of the closest target. It compares squared lengths, since only the order of the distances matters. The comparison is strict, so the earlier target wins a tie.

The ring also has to follow the food. The simplest way would be to call RoundHint on every move, but each call restarts the ring, so with a delay it would never appear while the finger keeps moving. Remembering the marked girl would need a new member in the class, and I want to keep the change inside this file. Instead, serveCarriedFood can work out the nearest mouth from the food's position before carry and again afterwards. It calls RoundHint only when the two differ. The food's own position is then the only memory needed.

Take mouths at (200, 600), (400, 600) and (600, 600) as an example, with a snack taken at (250, 100). The squared distances are 252500, 272500 and 372500, so the first mouth is the nearest. At present takeFood hides the old hint and the player sees no ring. With the new lines, RoundHint is asked for (200, 600) with a delay of 1.5 seconds.

Now suppose a move puts the same snack at (450, 400) without touching a target. The squared distances become 102500, 42500 and 62500, so the nearest mouth changes from the first to the second. The present code only moves the food and hides the settings panel. The new code also calls RoundHint for (400, 600), and the delay starts again. A further move to (440, 400) still has the second mouth nearest, so the ring is left alone and its pulse is not interrupted.

The delay keeps the help out of the way of players who already know the game. Somebody who takes a snack and brings it to a girl within 1.5 seconds should not see a ring, provided RoundHint waits for its delay before showing it, as the parameter suggests. I use the same delay for the first ring and for a change of girl, so a drag that sweeps past several girls does not make the ring jump from one to the next.

Every way out of the carrying state has to hide the ring. On a hit, serveCarriedFood calls HideRoundHint just before serve, and this also covers a ring whose delay is still running. In letFoodGo the call goes inside the loop, after the check for InHand, so releasing a touch that carried no food does not touch the hint layer. In takeFood the new ring comes after HideHint, because HideHint may hide the ring as well and would then cancel the one just asked for.

One touch can put more than one food in hand, which is why serveCarriedFood and letFoodGo loop over the table. The foods share one ring, so the last one taken decides where it starts. When one of two carried foods is served, the ring goes away even though the other may still be in hand. I accept that, because the player has just seen what to do. The ring is also only a suggestion: targetHit still decides who eats, and it may pick a different girl when the food overlaps two targets.

A test should take a food, let the delay pass and check that the ring is at the nearest mouth. It should then drag the food closer to another girl without touching her target and check that the ring moves there after the delay. Serving and letting go should each leave the ring parked, both before and after the delay has run out. A quick serve should never show it. The existing checks on food positions, states and sounds should still hold, because the new lines change only the round hint.

@@ -4,7 +4,9 @@
  * between the snacks, and the methods read the matching row. A Food's state drives the flow:
  * takeFood sets InHand with the part number, serve moves it on to Served or back to OnFloor, and
  * letFoodGo returns what is still in hand. takeFood must come first, because the later steps index
- * parts with inHand. update watches the states and calls finishSnackGame.
+ * parts with inHand. While a food is in hand, the round hint marks the mouth nearest to it:
+ * takeFood shows the ring, serveCarriedFood lets it follow the food, and serving the food or
+ * letting it go hides the ring. update watches the states and calls finishSnackGame.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +26,8 @@
 constexpr float GlassEmptySeconds = 1.0f;
 constexpr float ColdDrinkLingers = 1.2f;
 constexpr float LineAfterGame = 3.0f;
+// Long enough that a player who knows where the food goes serves it before the ring shows.
+constexpr float MouthRingDelay = 1.5f;
 constexpr const char* EatingSound = "1.Bff_Party_Girl_1_Eating.mp3";
 constexpr const char* DrinkSound = "1.Bff_Party_Girl_1_Drink.mp3";
 
@@ -110,6 +114,20 @@
     audio::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
+// Where the ring belongs for a food at `point`: the position of the closest feed target. Between
+// equally close targets the lower number wins.
+engine::Vec2 nearestMouth(const std::array<engine::Sprite*, 3>& targets,
+                          const engine::Vec2& point) {
+    engine::Vec2 nearest = targets.front()->getPosition();
+    for (const engine::Sprite* target : targets) {
+        const engine::Vec2 mouth = target->getPosition();
+        if ((mouth - point).lengthSquared() < (nearest - point).lengthSquared()) {
+            nearest = mouth;
+        }
+    }
+    return nearest;
+}
+
 // Hidden nodes never count, which keeps foods not yet placed and bites already eaten out of reach.
 bool touched(engine::Node* node, const engine::Vec2& point) {
     return node->isVisible() && node->getBoundingBox().containsPoint(point);
@@ -176,6 +194,10 @@
         TapSound();
     }
     hintLayer->HideHint();
+    // The ring comes after HideHint, which could otherwise hide it again. The foods share one
+    // ring, so when a touch takes two of them, the later one decides where it starts.
+    const engine::Vec2 takenAt = taken.parts[static_cast<size_t>(part)]->getPosition();
+    hintLayer->RoundHint(nearestMouth(feedTarget, takenAt), MouthRingDelay);
     return true;
 }
 
@@ -248,10 +270,20 @@
         if (carried.state != FoodState::InHand) {
             continue;
         }
+        engine::Sprite* part = carried.parts[static_cast<size_t>(carried.inHand)];
+        const engine::Vec2 mouthBefore = nearestMouth(feedTarget, part->getPosition());
         // The food moves before the test so that the hit is judged at the finger's new position.
         carry(row.snack);
-        if (const int target = targetHit(carried.parts[static_cast<size_t>(carried.inHand)])) {
+        if (const int target = targetHit(part)) {
+            hintLayer->HideRoundHint();
             serve(row.snack, target);
+            continue;
+        }
+        // Showing the ring restarts its delay and its pulse, so it is shown again only when
+        // another girl has become the nearest, not on every move.
+        const engine::Vec2 mouthNow = nearestMouth(feedTarget, part->getPosition());
+        if (mouthNow != mouthBefore) {
+            hintLayer->RoundHint(mouthNow, MouthRingDelay);
         }
     }
 }
@@ -316,6 +348,8 @@
             continue;
         }
         settingPanel->ShowSettingPanel();
+        // Also stops a ring whose delay is still running.
+        hintLayer->HideRoundHint();
         const auto inHand = static_cast<size_t>(carried.inHand);
         for (size_t i = 0; i < carried.parts.size(); ++i) {
             const bool isCarried = i == inHand;
